A walker that is part of the way between two points cannot be sent straight to either of them. Sent to the point ahead, it turns back and walks the whole segment again. Sent to the point behind, it first goes on to the far end. The distance it reports has the same detour, so forecasts come out too long. It should walk directly to whichever end of its segment it is sent to, and report that distance. A loaded walker should also finish such a walk when the point behind it is blocked by then. A standing walker behaves as before.

When a walker is between two points, go_to_point asks create_subject_way for two candidates: back, from current_, and on, from next_. That function returns an empty pointer when from equals to. So if the target is itself one end of the segment, the candidate that should win is missing, and way_length scores it as FLT_MAX. The only candidate left leads from the opposite end across the whole segment. distance_to_point builds the same two candidates and inherits the same detour.

Take A at (0, 0) and B at (100, 0), linked, with a walker at (75, 0) heading from A to B. Sent to B today, on is empty and counts as FLT_MAX, while back is 100 long. The condition on_length > back_length holds, so the walker turns round: 75 back to A, then 100 to B, 175 in all. Sent to A, back is empty and on is 100, so it goes on 25 to B and returns 100, 125 in all. The direct walks are 25 and 75. An owner that repeats the same order during the last segment runs into the first case.

The missing piece is a route of zero length. I want a helper, way_from_end, that returns a SubjectWay holding only its start when the end is the target, and otherwise defers to create_subject_way. Such a way should have length 0, since length() sums the distances between centres along the way. The existing comparison then picks the right side by itself. For B, on is 0 against 100 and the walker goes on; for A, back is 0 against 100 and it turns round. The distances become 25 and 75.

The alternative is to special-case name == next_ and name == current_ inside go_to_point and again inside distance_to_point. That would repeat the choice in two functions that have to agree, because the forecast is only useful if the walk follows it. Changing create_subject_way is no better: its documented contract is an empty result for from equal to to, and other code probably relies on that.

Blocked points need care. A blocked target must stay unreachable, so the helper builds its short way only when the name is not in blocked and the point exists; in any other case it returns what create_subject_way gives today. A block on the opposite end does not matter, because the walker is leaving that point. Today such a block leaves both candidates empty, and the walker has no route to an end it could simply reach.

That last case also touches update. A loaded walker has no way_, so update rebuilds it from current_ to target_, and this fails if current_ is blocked by then; target_ is cleared and the walker halts in mid-segment. When the rebuild fails, progress_ is above zero and next_ is the target, I use the one-point way instead. It is only a fallback, so a route that is found today is still the one used.

A standing walker must not change. In distance_to_point an empty next_ means standing, and there I keep create_subject_way for back, so asking for its own point still finds no route and gives -1. In go_to_point, a walker with zero progress still has next_ cleared before the candidates are built. The comment on that branch explains it by the turn away from the next point, which no longer happens. The branch is still needed, because turning back from zero progress would count a whole swapped segment as walked, so the comment should give that reason alone.

Tests should place a walker at 75 of 100 and check both orders: the distance reported beforehand, 25 or 75, and that the walker ends on the requested point without visiting the other one. More cases should block the target, which must remain without a route, and block the opposite end, which must not stop the walk, including after write and read. One should pin -1 for a standing walker asked about its own point.

@@ -26,6 +26,23 @@
 float way_length(const WayPtr& way)
 {
     return way ? way->length() : FLT_MAX;
+}
+
+// The route to `name` from an end of the segment being walked. The route
+// finder has none from a point to itself; here the end that is the target
+// gives a way of that point alone, of no length, so that walking straight to
+// it is a candidate like any other. A blocked target stays out of reach.
+WayPtr way_from_end(const boost::shared_ptr<SubjectPointsHolder>& ways, const std::string& end,
+                    const std::string& name, const std::set<std::string>* blocked)
+{
+    PointPtr point;
+    if (end == name && ways && !(blocked && blocked->count(name) > 0))
+        point = ways->find_point(name);
+    if (!point)
+        return create_subject_way(ways, end, name, blocked);
+    WayPtr way(new SubjectWay(end + "_to_" + name));
+    way->set_start(point);
+    return way;
 }
 
 // to - from without overflow: positions come from design files and saves,
@@ -103,6 +120,10 @@
         return;
     if (!way_ && !target_.empty()) {
         way_ = create_subject_way(ways_, current_, target_, blocked_);
+        // On the last segment no route from the point behind is needed: that
+        // point may be blocked by now.
+        if (!way_ && progress_ > 0 && next_ == target_)
+            way_ = way_from_end(ways_, next_, target_, blocked_);
         if (!way_)
             target_.clear();
     }
@@ -214,16 +235,15 @@
     way_.reset();
     if (!next_.empty() && progress_ == 0) {
         // No way along the segment yet: the walker stands on its current
-        // point. Treated as between two points it would turn back from its
-        // next point when sent there (the route from a point to itself is
-        // empty), the swapped segment passed at once and counted as walked
-        // though nobody moved, and the segment walked again after it.
+        // point. Treated as between two points it could be turned back, the
+        // swapped segment passed at once and counted as walked though nobody
+        // moved.
         next_.clear();
         direction_stale_ = true;
     }
     if (!current_.empty() && !next_.empty()) {
-        WayPtr back = create_subject_way(ways_, current_, name, blocked_);
-        WayPtr on = create_subject_way(ways_, next_, name, blocked_);
+        WayPtr back = way_from_end(ways_, current_, name, blocked_);
+        WayPtr on = way_from_end(ways_, next_, name, blocked_);
         const float back_length = way_length(back);
         const float on_length = way_length(on);
         if (on_length > back_length || !on) {
@@ -255,8 +275,12 @@
 
 float WayWalkController::distance_to_point(const std::string& name)
 {
-    WayPtr back = create_subject_way(ways_, current_, name, blocked_);
-    WayPtr on = create_subject_way(ways_, next_, name, blocked_);
+    // The same candidates as go_to_point weighs. A standing walker has only
+    // the routes from its point, and none to that point itself.
+    const bool standing = next_.empty();
+    WayPtr back = standing ? create_subject_way(ways_, current_, name, blocked_)
+                           : way_from_end(ways_, current_, name, blocked_);
+    WayPtr on = standing ? WayPtr() : way_from_end(ways_, next_, name, blocked_);
     const float back_length = way_length(back);
     const float on_length = way_length(on);
     const WayPtr& chosen = on_length > back_length ? back : on;
